Several bounded routines cannot tell their caller why they failed. `sprintf_s` answers -1 for a null buffer and for a text that is too long, `strdup_s` answers null for a null source and for exhausted memory, and `strcmpcase_s` answers 22 for a null string although a real comparison may also give 22.

Those routines, and the tokenizers, the time conversions and `HSAstrNonDigitCheck`, should leave the reason in `errno`, so that callers can report or handle it. Return values and buffer contents must stay as they are, and the ordinary end of a token walk must not count as an error.

Most routines in this module return an `errno_t`, so the status is the result. The ones that matter here are different. `sprintf_s` and `_snprintf_s` return an `int` length or -1, `strdup_s` and the two tokenizers return a pointer, and `localtime_s`, `_get_timezone` and the time-to-text helper fall back to a bare -1 when a conversion fails. In each of these the caller learns that something went wrong, but not what.

`sprintf_s` shows the cost most clearly. Its first check returns -1 for a null buffer, a size of 0 or a null format, and its last check returns -1 when the text does not fit or the formatter fails. The first is a programming mistake, and the second often only means that a larger buffer is needed. Neither path in the routine itself stores a reason, so whatever `errno` holds afterwards may come from an unrelated earlier call.

`strcmpcase_s` is worse than vague, because its error value is also a legal answer. It returns `EINVAL`, which is 22 on Linux, when a string is null, and otherwise it returns the result of `strncasecmp`. Where the C library returns the difference of the first unequal characters, comparing "w" with "a" gives 119 minus 97, which is 22 as well. `HSAstrNonDigitCheck` has the same flaw: `FALSE` means that no non-digit was found, but it is also the answer for a null text or a length of 0.

I cannot fix this through the return values. The callers I know of test `asctime_s` against 0 and pass on the results of `sprintf_s` and `_snprintf_s`, and the fuzz code compares the results of `strcmpcase_s` and `HSAstrNonDigitCheck` with a model. An extra output parameter would change exported signatures. `errno` is the channel that the C library already uses for this purpose, and the file already includes `errno.h`, so it adds information without disturbing any caller that ignores it.

To keep the failing lines short I want one small helper, `FailWith`, which stores the reason and returns the routine's own failure result. A template fits because those results are an `int`, a `booln` and two pointer types. It belongs in the unnamed namespace, ahead of `FinishTimeText`, which is the first function to need it. With it a check stays a single statement, like the checks around it.

For `sprintf_s` the failure branch covers two cases that need different treatment. A length of at least `sizeInBytes` is this routine's own finding, so it stores `ERANGE`. A negative length comes from `vsnprintf`, which puts its own reason in `errno`, for example `EILSEQ` for a character that cannot be encoded. Overwriting that with a general value would lose information, so I set `ERANGE` only when the length is not negative.

Take an 8-byte buffer and the format "%s" with the text "0123456789". At present `vsnprintf` returns 10, the buffer is emptied and the caller gets -1 with no reason stored. Under the new code the buffer is still emptied and the result is still -1, but `errno` is `ERANGE`, which is 34. With a null buffer the result is again -1, and `errno` is `EINVAL`.

`_snprintf_s` needs a narrower change. It returns the full length that the text needs even when the text is cut, so a cut text is not a failure there and must not store `ERANGE`. Its rejected arguments get `EINVAL`, and a negative result from the formatter already brings its own reason. I want the comment to say this, because the two formatting routines otherwise look as if they should behave alike.

The tokenizers hold the one trap. It is tempting to store `EINVAL` on both early returns, since the present comment groups missing delimiters, a missing context and a continuation without a saved position together. But a null saved position is not always a mistake: a C library's `wcstok` may leave the position null once the last token is handed out. Walking L"a,b" would then give a, b and null, and that final null would carry `EINVAL` although nothing went wrong. So only a null `strDelimit` or a null `context` stores a reason, and the second check stays silent.

That choice means a first call with both a null string and a null saved position also stays silent. The routine cannot distinguish it from the call that follows the last token, and a false error at the end of ordinary walks would do more harm than a missing one here. The comment should state the rule, so that nobody later makes the two checks symmetrical.

In `FinishTimeText` a null text and a text that is too long both become `EOVERFLOW`. I considered `ERANGE` for the second, but the boundary between them depends on the platform. For a year of 10000, one C library may refuse the conversion, while another may write a longer text that then misses a 26-byte buffer. The caller faces the same situation in both cases, so one reason is easier to rely on. `localtime_s` and `_get_timezone` use the same value when `localtime_r` returns null.

`strdup_s` gets `EINVAL` for a null source and `ENOMEM` when `BoundedAlloc` returns null. I set `ENOMEM` explicitly, even though `malloc` normally does so, because the memory can also come from `QXHSABoundedAlloc`. The contract of that function promises only a null pointer, and it is meant to let a scenario make these allocations fail, so its failure should look the same to the caller as a real shortage.

Ambiguous results need one convention on the caller's side. The routines do not clear `errno`, in line with the C library, so a caller of `strcmpcase_s`, `HSAstrNonDigitCheck` or a tokenizer sets it to 0 before the call and reads it afterwards. For `strcmpcase_s` with a null first string, the result stays 22 and `errno` becomes 22. For "w" against "a" the result may also be 22, but this module stores nothing. The comment at the top of the file is the right place for this convention and for the meaning of each value.

Tests should set `errno` to 0 and then check the result and the reason together. The important cases are `sprintf_s` with a null format and with a text exactly as long as the buffer, a cut `_snprintf_s` that leaves no `ERANGE`, and both `strdup_s` failures. A complete walk through `wcstok_s` should end with null and `errno` still 0, while null delimiters should give `EINVAL`. A time with a five-digit year and a 26-byte buffer should give -1, an empty string and `EOVERFLOW`. Assertions that look only at results should hold unchanged.

@@ -5,6 +5,16 @@
 // called and nothing is printed. The module depends on the C library only, so that it can
 // be linked into a shared library and into a tool that exports its routines by name; the one
 // allocation seam it refers to (qxisocppsecurecompatalloc.h) is optional.
+//
+// Most routines return the reason of a failure as their status. Where the result cannot name
+// it (-1, null, or a value that valid arguments can give as well), the reason is in errno:
+//   EINVAL     an argument was null, or a size or length was 0
+//   ERANGE     the formatted text does not fit the buffer
+//   EOVERFLOW  the time cannot be converted, or its text does not fit
+//   ENOMEM     there is no memory for the copy
+// or the value that the platform stored, where its formatter or its file creation failed.
+// As in the C library, no routine sets errno to 0: a caller that has to tell an ambiguous
+// result from a failure does so before the call.
 #include "qxisocppsecurecompat.h"
 #include "qxisocppsecurecompatalloc.h"
 
@@ -79,12 +89,22 @@
   return 0;
 }
 
+// Stores the reason of a failure in errno and hands back the routine's own failure result,
+// for the routines whose result cannot name the reason.
+template <typename T>
+T FailWith(int reason, T result) {
+  errno = reason;
+  return result;
+}
+
 // Copies a converted time text into the caller's buffer; -1 when the conversion failed or
 // its text (a year outside 1000..9999) does not fit. The buffer stays empty on failure.
+// Both cases are EOVERFLOW in errno: it depends on the platform whether such a year fails
+// in the conversion or gives a longer text.
 errno_t FinishTimeText(const char *pText, char *pBuffer, size_t sizeInBytes) {
-  if (pText == nullptr) return -1;
+  if (pText == nullptr) return FailWith(EOVERFLOW, -1);
   size_t len = strnlen(pText, kTimeScratchLen);
-  if (len >= sizeInBytes || len >= kTimeScratchLen) return -1;
+  if (len >= sizeInBytes || len >= kTimeScratchLen) return FailWith(EOVERFLOW, -1);
   memcpy(pBuffer, pText, len + 1);
   return 0;
 }
@@ -182,14 +202,17 @@
 
 // The re-entrant tokenizer. Arguments with which it cannot go on (no delimiters, no
 // context, or a continuation without a saved position) end the walk: null.
+// Missing delimiters or a missing context also store EINVAL in errno. A missing saved
+// position does not: the platform's tokenizer may leave a null position after the last
+// token, so this is also how an ordinary walk ends.
 char *strtok_s(char *strToken, const char *strDelimit, char **context) {
-  if (strDelimit == nullptr || context == nullptr) return nullptr;
+  if (strDelimit == nullptr || context == nullptr) return FailWith<char *>(EINVAL, nullptr);
   if (strToken == nullptr && *context == nullptr) return nullptr;
   return strtok_r(strToken, strDelimit, context);
 }
 
 wchar_t *wcstok_s(wchar_t *strToken, const wchar_t *strDelimit, wchar_t **context) {
-  if (strDelimit == nullptr || context == nullptr) return nullptr;
+  if (strDelimit == nullptr || context == nullptr) return FailWith<wchar_t *>(EINVAL, nullptr);
   if (strToken == nullptr && *context == nullptr) return nullptr;
   return wcstok(strToken, strDelimit, context);
 }
@@ -231,22 +254,28 @@
 }
 
 // A text that does not fit, or an encoding error, leaves an empty string and answers -1.
+// errno tells them apart: ERANGE for the text that does not fit, the formatter's own value
+// for its errors, and EINVAL for arguments that are refused before anything is written.
 int sprintf_s(char *pBuffer, size_t sizeInBytes, const char *pFormat, ...) {
-  if (pBuffer == nullptr || sizeInBytes == 0 || pFormat == nullptr) return -1;
+  if (pBuffer == nullptr || sizeInBytes == 0 || pFormat == nullptr) return FailWith(EINVAL, -1);
   va_list args;
   va_start(args, pFormat);
   int len = vsnprintf(pBuffer, sizeInBytes, pFormat, args);
   va_end(args);
   if (len < 0 || static_cast<size_t>(len) >= sizeInBytes) {
     pBuffer[0] = '\0';
+    // A negative length comes with the formatter's reason, which stays in errno.
+    if (len >= 0) errno = ERANGE;
     return -1;
   }
   return len;
 }
 
 // Answers the formatter's own result: the length the whole text needs, also when cut.
+// A cut text is no failure here and stores no ERANGE; refused arguments are -1 with EINVAL
+// in errno, and a formatter error keeps the formatter's value there.
 int _snprintf_s(char *pBuffer, size_t sizeOfBuffer, size_t count, const char *pFormat, ...) {
-  if (pBuffer == nullptr || sizeOfBuffer == 0 || pFormat == nullptr) return -1;
+  if (pBuffer == nullptr || sizeOfBuffer == 0 || pFormat == nullptr) return FailWith(EINVAL, -1);
   size_t bound = count < sizeOfBuffer ? count : sizeOfBuffer;
   va_list args;
   va_start(args, pFormat);
@@ -364,26 +393,30 @@
   return FinishTimeText(asctime_r(pTM, scratch), pBuffer, sizeInBytes);
 }
 
+// A time that the platform cannot convert is -1, with EOVERFLOW in errno.
 errno_t localtime_s(struct tm *pTM, const time_t *pTime) {
   if (pTM == nullptr || pTime == nullptr) return EINVAL;
   struct tm converted;
-  if (localtime_r(pTime, &converted) == nullptr) return -1;
+  if (localtime_r(pTime, &converted) == nullptr) return FailWith(EOVERFLOW, -1);
   *pTM = converted;
   return 0;
 }
 
 // Seconds east of UTC of the local time now (daylight saving time included when in force).
+// A failed conversion is reported as in localtime_s.
 errno_t _get_timezone(long *pSeconds) {
   if (pSeconds == nullptr) return EINVAL;
   time_t now = time(nullptr);
   struct tm local;
-  if (localtime_r(&now, &local) == nullptr) return -1;
+  if (localtime_r(&now, &local) == nullptr) return FailWith(EOVERFLOW, -1);
   *pSeconds = local.tm_gmtoff;
   return 0;
 }
 
+// A null string answers EINVAL, which can also be the result of a real comparison; only the
+// null string stores EINVAL in errno as well.
 int strcmpcase_s(const astring *pSrc, const astring *pDest, size_t count) {
-  if (pSrc == nullptr || pDest == nullptr) return EINVAL;
+  if (pSrc == nullptr || pDest == nullptr) return FailWith(EINVAL, EINVAL);
   return strncasecmp(pSrc, pDest, count);
 }
 
@@ -406,18 +439,21 @@
   return 0;
 }
 
+// Null with EINVAL in errno for a null source, and with ENOMEM when there is no memory. The
+// latter is stored here because the allocation seam promises no more than a null pointer.
 astring *strdup_s(const astring *pSrc) {
-  if (pSrc == nullptr) return nullptr;
+  if (pSrc == nullptr) return FailWith<astring *>(EINVAL, nullptr);
   size_t size = strlen(pSrc) + 1;
   astring *pCopy = static_cast<astring *>(BoundedAlloc("strdup_s", nullptr, size));
-  if (pCopy == nullptr) return nullptr;
+  if (pCopy == nullptr) return FailWith<astring *>(ENOMEM, nullptr);
   memcpy(pCopy, pSrc, size);
   return pCopy;
 }
 
 // 1 at the first of the len characters that is not '0'..'9' (a terminator included).
+// A null text or a length of 0 answers 0 like a text of digits, but stores EINVAL in errno.
 booln HSAstrNonDigitCheck(const astring *pSrc, const u32 len) {
-  if (pSrc == nullptr || len == 0) return FALSE;
+  if (pSrc == nullptr || len == 0) return FailWith<booln>(EINVAL, FALSE);
   for (u32 i = 0; i < len; i++) {
     if (pSrc[i] < '0' || pSrc[i] > '9') return TRUE;
   }
